The score in the score panel shifts sideways as it counts. The digit 1 is narrower than the other digits, so every character after a 1 moves left, and it jumps back when that 1 becomes another digit. Each character of the score should keep a fixed position whatever digits are shown, with the sign of a negative score taking as much room as a digit. Scores that contain a 1 or a sign therefore become slightly wider. The score's starting point, size and colour stay, as do the spacing of the help lines and the results of the StrokeFont functions.

The font is proportional: a string moves right by each glyph's width plus one unit. That suits words, but drawScorePanel() sends the score through the same StrokeFont::drawString() call, at x 4.76 and size 0.1. Most digits are 4 units wide and advance the pen by 0.5, while the 1 is 3 units wide and advances it by only 0.4. The position of each score character therefore depends on how many 1s stand before it, and a number that counts up in place changes that all the time.

Take the scores 199 and 200, which formatScore() turns into "000199" and "000200". In both strings the fourth character starts at 6.26. In "000199" that character is a 1, so the last two digits start at 6.66 and 7.16. In "000200" it is a 2, so they start at 6.76 and 7.26. The final two columns jump right by 0.1 although nothing about the layout has changed. With a common advance of 0.5, the last two characters start at 6.76 and 7.26 for both scores.

The effect adds up with more 1s. For "111111" the last digit now starts at 6.76, after five advances of 0.4, whereas for "000000" it starts at 7.26. With equal cells it starts at 7.26 in both cases. The visible right edge of "111111" is still 0.1 further left than that of "000000", because the glyph itself is narrower, but its column is the same.

The obvious alternative is to make the 1 itself 4 units wide, or to have drawGlyph() report 4 for it. I reject both. The width that drawGlyph() returns is part of the font's contract, and the tests check it and also check the lines that drawStringScaled() produces for a string containing a 1. Such a change would also respace help lines such as "F1 STARTS GAME", whose start positions are set by hand. The defect lies in how the score is laid out, so the fix belongs to the score, and proportional text keeps its advance rule.

Right-aligning the score does not solve it either. It would hold the last digit still, but the digits to the left of a 1 would then move instead. Only an advance that ignores the individual glyph holds every column. I therefore give the score its own small loop, drawScoreText(), which calls StrokeFont::drawGlyph() for each character, ignores the returned width and always steps by size times kScorePitch.

The pitch should come from the glyph data and not from a literal 5. If someone later redraws a digit wider, a literal would silently let it run into its neighbour. The segment lists are constexpr, so widestDigit() can find the largest digit width at compile time, and kScorePitch adds the usual gap of one unit. This needs endsList() to be constexpr and needs the width of a list without drawing it. The width is at present computed inside the drawing loop of drawGlyph(), so I move that rule into listWidth() and let drawGlyph() call it. Otherwise the file would define a glyph's width twice. The cost is a second walk over a very short list for each glyph drawn.

Within its cell, the 1 can start at the left edge like the other digits. Its stem is at X 2, which is already the middle of a digit 4 units wide, so it needs no offset to look centred. Its foot ends at X 3, which leaves one extra unit before the next digit. That gap is the visible price of steady columns, and it is the normal look of tabular figures.

A negative score is unlikely, since the header says that scores only grow, but formatScore() does support a sign. The loop treats every character alike, so the sign also takes a full cell, and the digits of "-00007" stand in the same columns as those of "000007". A score of more than six digits keeps the same pitch and grows to the right from the same start, as it does today.

Scores made only of 4-unit digits should not change at all. I keep the running addition to x instead of computing the start as an index times the pitch. For such digits the added amount is 0.1 times 5, exactly as before, so the float results match too. drawGlyph() emits the same vertices in the same order, because listWidth() takes the same maximum over the same X values and the drawing loop keeps its two vertex calls.

A test should draw the panel for 199 and for 200 and compare where the last two digits start. It should also check that the score starts at 4.76 and that "111111" puts its sixth character at 7.26 within float tolerance. The existing checks on drawGlyph() widths and on drawStringScaled() guard the other side, namely that ordinary strings remain proportional. If there are reference images of the panel whose score contains a 1, they will differ, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws text as straight segments through wide_lines, from per-character segment lists kept in a
  * table indexed by character code. glyph() maps a character to its list, drawGlyph() turns one
  * list into a single GL_LINES batch on the plane z = 0, and drawStringScaled() walks a string,
- * moving right by each glyph's width plus one unit. The pause notice and the score panel are also
- * defined here; each sets the line width and colour before every string, because glyphs take
- * whatever is current when they are drawn.
+ * moving right by each glyph's width plus one unit. The score's characters stand in cells of one
+ * width instead, so that a changing digit leaves the others where they are. The pause notice and
+ * the score panel are also defined here; each sets the line width and colour before every string,
+ * because glyphs take whatever is current when they are drawn.
  */
 #include "render/stroke_font.h"
 
@@ -103,8 +104,40 @@
 
 // Only the first value of each step of four is tested, so the end marker must sit where the next
 // X1 would.
-bool endsList(const float* entry) {
+constexpr bool endsList(const float* entry) {
     return entry[0] <= StrokeFont::kEndBelow;
+}
+
+// The width is the largest X of any endpoint, with the glyph's left edge taken as X 0; a glyph
+// reaching X 4 is 4 wide.
+constexpr float listWidth(const float* list) {
+    float width = 0.0f;
+    for (; !endsList(list); list += 4) {
+        width = std::max({width, list[0], list[2]});
+    }
+    return width;
+}
+
+// Read from the lists, so that a digit redrawn wider cannot run into its neighbour in the score.
+constexpr float widestDigit() {
+    float width = 0.0f;
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        width = std::max(width, listWidth(kGlyphs[ch - kFirstCode]));
+    }
+    return width;
+}
+
+// The cell of one score character in glyph units: the widest digit plus the usual gap of one.
+constexpr float kScorePitch = widestDigit() + 1.0f;
+
+// Draws the score with every character, a sign included, in a cell of kScorePitch. Each glyph
+// starts at the left of its cell: the 1 is only 3 wide, but its stem is at X 2, the middle of the
+// other digits, which are 4 wide.
+void drawScoreText(const char* text, float x, float y, float size) {
+    for (; *text != '\0'; ++text) {
+        StrokeFont::drawGlyph(*text, x, y, size, size);
+        x += size * kScorePitch;
+    }
 }
 
 // A help line's start in panel units, set by hand for each line and drawn at size 0.05.
@@ -140,15 +173,11 @@
     if (segment == nullptr || endsList(segment)) {
         return 0.0f;
     }
-    // The width is the largest X of any endpoint, with the glyph's left edge taken as X 0; a glyph
-    // reaching X 4 is 4 wide.
-    float width = 0.0f;
+    const float width = listWidth(segment);
     // One begin/end per glyph; wide_lines decides at begin(), from the width set at that moment,
     // whether these segments become quads.
     wide_lines::begin(GL_LINES);
     for (; !endsList(segment); segment += 4) {
-        width = std::max(width, segment[0]);
-        width = std::max(width, segment[2]);
         // Grid Y is flipped so that the baseline (Y 4) lands on y. With sy 0.1, a point at Y 0
         // goes to y + 0.4.
         wide_lines::vertex(x + sx * segment[0], y + sy * (4.0f - segment[1]), 0.0f);
@@ -194,7 +223,9 @@
     char text[kScoreTextSize];
     formatScore(score, text);
     glColor3f(1.0f, 1.0f, 1.0f);
-    StrokeFont::drawString(text, 4.76f, 2.0f, 0.1f);
+    // Not drawString(): its advance follows each glyph's width, and the score would shift sideways
+    // whenever a 1 comes or goes.
+    drawScoreText(text, 4.76f, 2.0f, 0.1f);
 
     wide_lines::setWidth(1.0f);
     glColor3f(0.8f, 0.7f, 0.6f);
